A tip file can give its position only as two plain decimal numbers. If it has the notation that maps and guidebooks print, such as 52°22'12"N 4°53'24"E or 52.37° N, 4.89° E, the position counts as unreadable and the tip disappears as soon as the user searches around a place. Please accept positions with compass letters, in decimal degrees, degrees and minutes, or degrees, minutes and seconds, with or without a comma between the halves. Tips read from such files should carry the position in decimal degrees. Plain decimal positions must stay exactly as they are.

ReadTipPosition understands one notation today. It looks for the first comma, takes the text on its left as lat and the rest as lng, trims both and passes them to ReadLocation. If there is no comma it returns std::nullopt at once, and if ReadLocation throws std::invalid_argument it returns std::nullopt as well. ReadLocation accepts only decimal numbers, so a compass letter or a degree sign in either half is enough to lose the position.

The consequence shows in ReadKindTips. With a search position, a tip stays only when TipInRange accepts tip.position, and an unreadable position never does. The tip drops out without any message, even when it lies next to the search position. Without a search position the same tip is listed, so its author sees it in one listing and misses it in the other, with nothing that explains the difference.

The notation with letters is what people copy from maps, signs and guidebooks, and tip files are plain text that somebody types or pastes into. Supporting it here is therefore a small extension of reading a tip. It does not belong in ReadLocation: that function serves distance calculations elsewhere and promises to throw for anything that is not a decimal number. Widening it would change the input rules of other callers for the sake of tip files.

Making ReadTipPosition alone more tolerant would repair the range test, but it would leave the original text in the record. The tips browser stores each record as text and later reads a position back from a label, and other users of that position probably expect decimal degrees too. I therefore convert in ReadTipRecord, so a tip leaves the reading step with a position such as 52.370000,4.890000. ReadTipPosition applies the same conversion, because TipInRange and other callers can hand it a text that never went through ReadTipRecord.

Both functions share DecimalTipPosition, which returns a decimal pair when it recognises the notation and the unchanged argument otherwise. Returning the argument keeps the failure path as it is: an unrecognised text still reaches the comma search and ReadLocation, and is refused there if it is no decimal pair. ReadTipRecord does not blank a faulty position either, so the author can still see what the file says.

A recognised position has to end in the letter for the longitude, E or W in either case. DecimalTipPosition checks that first and returns immediately if it is absent. An ordinary decimal position ends in a digit, so it never reaches the regular expression and comes back character for character, including any blanks around it. This also keeps the extra work small when many decimal tips are compared with one search position.

Take a file whose line 3 is 52°22'12"N 4°53'24"E. Under the present lines the record carries that text unchanged, and ReadTipPosition finds no comma and returns std::nullopt. With the conversion, 22 minutes and 12 seconds add 0.37 to 52 degrees, and 53 minutes and 24 seconds add 0.89 to 4 degrees. The record then holds 52.370000,4.890000, and ReadTipPosition splits that at its comma and gets two numbers that ReadLocation accepts.

A southern example checks the sign: 33°52'8"S, 151°12'33"E. Today the comma is found, but lat becomes 33°52'8"S and ReadLocation throws, so the result is std::nullopt again. With the conversion the position is -33.868889,151.209167. The letter alone decides the sign, and the pattern admits no minus sign in front of the degrees, so a contradictory text such as -33.8S, 151.2E is left unconverted and stays unreadable.

The comma needs some care, because map pages often put only a blank between the two halves. When there is a comma, it separates them as before. When there is none, the first N or the first S, whichever comes later, ends the latitude and the remainder is the longitude. If that letter is missing as well, the latitude part is empty, the pattern does not match and the text comes back unchanged.

I want the parser to be strict about values, since a misread position is worse than an unreadable one. Minutes and seconds must be below 60, a latitude may not exceed 90 degrees and a longitude may not exceed 180. Decimals are allowed only in the last part given, so 52°22.2'N is fine while 52.5°30'N is refused. Each half must also carry a letter of its own axis; 52.37N, 4.89 therefore stays unreadable, as it is now.

For minutes and seconds the pattern accepts the straight quotes as well as the closing typographic quotes and the prime characters, because text copied from a web page or a word processor may contain any of them. I write the non-ASCII characters as escapes in the pattern, since the primes and the curly quotes are hard to tell apart in an editor. The pattern is a static const QRegularExpression that is compiled once, so it adds no changing state for the functions to share.

The result has six decimals. The distance functions count four decimals of each coordinate and cut off the rest, so the text must not come out just below the intended value. Floating-point addition can produce something like 52.36999999999999 for 52.37, and cutting that would give 52.3699. Rounding to six decimals first gives 52.370000, and the cut then leaves 52.3700.

Some comments have to follow the behaviour. The overview at the top should mention the conversion, and the comment in ReadTipPosition should say that its rule about the first comma applies to the decimal text. In ReadKindTips it helps to state that an unreadable position keeps the wording of the file. The description beside the declaration of ReadTipPosition speaks only of decimal numbers, so it deserves a matching sentence when that header is next touched.

Tests should pin the two examples above through both ReadTipRecord and ReadTipPosition, plus 52.37° N, 4.89° E and a lower-case variant. Refusals worth a case are 60 minutes, a latitude of 91 degrees, swapped letters and a letter on one half only; in each of these the record should keep the original text. A plain position such as 52.37, 4.89 should come out of ReadTipRecord with its blank intact. A last case can place a tip with compass letters in a folder and check that ReadKindTips keeps it for a search position at the same spot.

@@ -1,7 +1,9 @@
 /*
  * Reads the tips of the data folder into records and composes the texts for mailing and
  * translating them. ReadKindTips drives the reading: each file goes through TipFileLines and
- * ReadTipRecord, then TipInRange decides whether it stays. Unreadable files and positions become
+ * ReadTipRecord, then TipInRange decides whether it stays. A position may be written in decimal
+ * degrees or with compass letters; the latter is turned into decimal degrees when the record is
+ * read, so what works with a record meets one notation. Unreadable files and positions become
  * empty values instead of exceptions, so one bad tip does not stop a listing. The functions share
  * no changing state and can be called in any order.
  */
@@ -10,9 +12,81 @@
 #include "TextFiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The distances cut a coordinate after four decimals. Rounding to six first keeps a sum such as
+// 52.36999999999999 from losing its last counted digit.
+constexpr int kDegreeDecimals = 6;
+
+// The decimal degrees of one coordinate with its compass letter: 52.37N, 52.37° N, 52°22.2'N or
+// 52°22'12"N. The negative letter gives a negative number. Nothing for any other text, for a letter
+// of the other axis and for values out of range.
+std::optional<QString> DecimalDegrees(const QString &text, QChar positive, QChar negative, double limit)
+{
+    // Degrees, minutes, seconds, letter. The escapes are the degree sign and, beside the straight
+    // quotes, the closing typographic quotes and the primes.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,3}(?:\.\d+)?)(?:\s*\x{00B0})"
+                       R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+                       R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}])?)?)?)"
+                       R"(\s*([NSEWnsew]))")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QChar letter = match.captured(4).at(0).toUpper();
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last part given may have decimals: 52.5°30'N has no clear meaning.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+
+    // A part that is not given is an empty text, which toDouble reads as 0.
+    const double minute = minutes.toDouble();
+    const double second = seconds.toDouble();
+    if (minute >= 60 || second >= 60)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minute / 60 + second / 3600;
+    if (value > limit)
+        return std::nullopt;
+    return QString::number(letter == negative ? 0.0 - value : value, 'f', kDegreeDecimals);
+}
+
+// A position with compass letters as "lat,lng" in decimal degrees; any other text unchanged.
+QString DecimalTipPosition(const QString &position)
+{
+    // A decimal position ends in a digit and leaves here, before any pattern is tried.
+    const QString text = position.trimmed();
+    if (!text.endsWith(u'E', Qt::CaseInsensitive) && !text.endsWith(u'W', Qt::CaseInsensitive))
+        return position;
+
+    // Map pages often leave the comma out; the letter then ends the latitude. Without a letter
+    // latEnd is 0, and the empty latitude is refused below.
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype latEnd = comma >= 0 ? comma
+                                        : qMax(text.indexOf(u'N', 0, Qt::CaseInsensitive),
+                                               text.indexOf(u'S', 0, Qt::CaseInsensitive)) + 1;
+    const qsizetype lngStart = comma >= 0 ? comma + 1 : latEnd;
+    const std::optional<QString> lat = DecimalDegrees(text.left(latEnd), u'N', u'S', kMaxLatitude);
+    const std::optional<QString> lng = DecimalDegrees(text.mid(lngStart), u'E', u'W', kMaxLongitude);
+    if (!lat || !lng)
+        return position;
+    return *lat + QLatin1Char(',') + *lng;
+}
+
+} // namespace
 
 // The caller cannot tell an unreadable file from an empty one: both give no lines.
 QStringList TipFileLines(const QString &fileName)
@@ -42,7 +116,9 @@
     // The bounds check lets short files through: one of four lines fills name and position and
     // leaves the other three fields empty.
     const auto line = [&lines](qsizetype i) { return i < lines.size() ? lines.at(i) : QString(); };
-    return {line(2), line(3), line(4), line(5), line(6)};
+    // Only a position with compass letters changes here; decimal and unreadable ones stay as the
+    // file has them.
+    return {line(2), DecimalTipPosition(line(3)), line(4), line(5), line(6)};
 }
 
 // The order of the fields must match ParseTipRecordText, which goes by position alone. A record
@@ -64,14 +140,16 @@
 
 std::optional<TLocationReading> ReadTipPosition(const QString &position)
 {
-    // "52.37, 4.89" gives "52.37" and "4.89". Everything after the first comma goes to lng,
-    // further commas included.
-    const qsizetype comma = position.indexOf(u',');
+    // The text need not come from ReadTipRecord, so compass letters are converted here as well.
+    const QString decimal = DecimalTipPosition(position);
+    // "52.37, 4.89" gives "52.37" and "4.89". Everything after the first comma of the decimal text
+    // goes to lng, further commas included.
+    const qsizetype comma = decimal.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
     TLocation location;
-    location.lat = position.left(comma).trimmed();
-    location.lng = position.mid(comma + 1).trimmed();
+    location.lat = decimal.left(comma).trimmed();
+    location.lng = decimal.mid(comma + 1).trimmed();
     try {
         return ReadLocation(location);
     } catch (const std::invalid_argument &) {
@@ -94,8 +172,8 @@
         if (file.compare(QLatin1String("read.txt"), Qt::CaseInsensitive) == 0)
             continue;
         const TipRecord tip = ReadTipRecord(TipFileLines(folder.filePath(file)));
-        // Without a search position even a tip with an unreadable position is listed; with one, it
-        // drops out.
+        // Without a search position even a tip whose position is readable in neither notation is
+        // listed, with the text of its file; with one, it drops out.
         if (!searchPosition || TipInRange(tip.position, *searchPosition))
             tips << tip;
     }
